The test of an edit whose row was removed repeats its checks after each of its two failed saves, and the copies differ: the second does not check that the form is still in edit mode. Both failures should meet the same expectations, stated once.

The test makes two saves fail. After the message box of the first, it checks that the form is visible, that the confirm button's caption is "Editar cliente", that `txtnome` holds "Ana Maria", and that "Bia" is the one name in `cliente`. After the "no such table: cliente" box of the second, it writes three of these checks out again and leaves out the caption. Both places describe the same outcome, a save that wrote nothing and a form left as it was, so the missing caption looks like drift between two copies and not a deliberate difference.

The gap matters because the caption is the form's mode: `RecordForm` adds when the confirm button bears the add caption and rewrites otherwise. Suppose the second failure switched the caption to "Adicionar cliente" and left the rest alone. The form would still be visible, `txtnome` would still read "Ana Maria" and the names would still be "Bia", so the present lines would pass, although the next confirm would add a customer. With the shared expectations, the caption comparison fails there. For a form that stays at "Editar cliente", both versions pass.

I state the expectations in a lambda inside the test, because they depend on the local `cad` and on the values "Ana Maria" and "Bia". A fixture method would need all of these as parameters and would serve only this test. Copying the caption line into the second group would close the gap, but it would leave two lists that can drift apart again. The box checks stay outside the lambda, since the prompt, icon and title belong to each failure.

One cost of sharing is that a failed check reports the same line for either save, so the lambda takes a short description and passes it to `SCOPED_TRACE`. The order also matters: `names()` reads `cliente`, so the second call has to come after the table has its name back, which is where the present checks already stand. The extra caption check should hold with the program as it is, because a failed save is meant to leave the form open with its contents, and the mode probably changes only when the form is opened.

@@ -274,10 +274,16 @@
       "O item selecionado não está mais no banco de dados como aparece na lista. A lista será "
       "atualizada.",
       msgbox::vbInformation, "Editar cliente");
-  EXPECT_TRUE(cad->isVisible());
-  EXPECT_EQ(caption(*cad, "cmdadicionar"), "Editar cliente");
-  EXPECT_EQ(text(*cad, "txtnome"), "Ana Maria");
-  EXPECT_EQ(names("cliente"), QStringList{"Bia"});
+  // What holds after either failure: the form is still open in edit mode with the typed name, and
+  // Bia is the only customer stored.
+  const auto expectFormKeptAndNothingWritten = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_TRUE(cad->isVisible());
+    EXPECT_EQ(caption(*cad, "cmdadicionar"), "Editar cliente");
+    EXPECT_EQ(text(*cad, "txtnome"), "Ana Maria");
+    EXPECT_EQ(names("cliente"), QStringList{"Bia"});
+  };
+  expectFormKeptAndNothingWritten("the row is gone");
   // The removed row has left the list. Bia's NULL columns show as empty cells, whereas her cpf,
   // stored as one blank, shows as two.
   EXPECT_EQ(rows(clientes), QStringList{"Bia|  |25/06/2005||||||||"});
@@ -289,9 +295,7 @@
   click(*cad, "cmdadicionar");
   data.exec("ALTER TABLE guardado RENAME TO cliente");
   expectOneBox(kSaveFailed + "no such table: cliente", msgbox::vbExclamation, "Erro");
-  EXPECT_TRUE(cad->isVisible());
-  EXPECT_EQ(text(*cad, "txtnome"), "Ana Maria");
-  EXPECT_EQ(names("cliente"), QStringList{"Bia"});
+  expectFormKeptAndNothingWritten("the table is missing");
 }
 
 // Once the row is stored the form closes, even when the list then cannot be read: a second
